The queue promises that an address already in the list keeps its row. The tests barely hold it to that: a second restore is checked by its return value and the row count, which would not notice a row swapped for a new one. Please cover the promise properly. A listed paper should keep its id and name when its address is handed over again alone, when it arrives in a batch with a new paper, and when the saved list is restored over it. The new papers must still be added. This matters because transfers find their rows by id, and users choose the names.

The rule I want to pin down is that an address already in the list keeps its row. DownloadQueue states it for three entrances: enqueue() for one row, which answers RowId::None when the address is listed, enqueueRows() for many, which returns the ids of those added, and restore() for the list kept from the last run. In theLibraryHooksComeAndGoWithTheQueue the rule is touched only once. A second restore() must return 0, and afterwards the model must count 1 row.

Those two checks are weaker than the comment beside them, "an address listed already keeps its row". Suppose restore() dropped the listed row, put a fresh one in its place and still reported 0 added. The count would be 1, and the test would pass although the row had a new id. The scheduler finds rows by id while transfers run, so a changed id is a real loss. I therefore read idAt(0) before the second restore() and compare it afterwards, which makes the comment true of what is checked.

That check alone still leaves out the name, and the other two entrances. It also repeats a restore into a list that came from the same saved rows, so both sides carry the same name and a silent overwrite would not show. I need a case where the listed row and the arriving row share an address but differ in something visible. The name is the natural choice, because it is what a user sets and would miss.

The helper gets in the way here. addRow builds the DownloadRow and enqueues it in one step, so a test can neither change the name first nor collect rows for enqueueRows(). I could build rows by hand in the new test, but that would copy the key, type and folder setup. Instead I move the construction into rowFor and let addRow enqueue what rowFor returns. The signature of addRow stays as it is, and so do the fields it fills, so its present calls get the same row as before.

With values: rowFor for "/kept.pdf" gives a row named "kept", and the test renames one such row to "chosen" before it is enqueued. Enqueuing the plain "kept" row next must give RowId::None. Then enqueueRows() gets that same row together with one for "/files/carried.pdf". It must return exactly one id, that of the second address, and the model must count 2 rows. The row of the first address must still have its first id and the name "chosen". The present helper cannot express this sequence, because it always derives the name from the path.

For the restore, the saved list then holds "chosen" and "carried". A second queue first lists the first address under the plain name "kept", and only then attaches the library and restores. Two rows are saved, but restore() must answer 1, since only "carried" is new. The listed row must keep its id and be named "kept", not "chosen". This mixed case says more than a restore that adds nothing, because it shows that one listed address does not hold back the others.

The order in that second queue is deliberate. The queue keeper probably saves the list some time after it changes, and I do not want the test to depend on when that happens. Enqueuing before attachLibrary() means that no keeper exists yet when the row is added. I also check that savedRows() holds 2 rows just before the restore, so the 1 that follows cannot come from a saved list that was already short.

The new test takes a temporary directory and a library of its own, so it shares no saved list with the other cases. It never starts a run, so it needs no waiting and makes no request to the server. I leave out the same address occurring twice within one batch, because the rule concerns addresses that are listed already. The comment at the top of the file says what the tests cover, so it gains a sentence about this rule.

@@ -1,7 +1,8 @@
 // The queue as the window and the batch mode drive it: a row answered with a web page gets one more
 // try after an automatic login (once a run, and not when the user stopped the run meanwhile), and the
 // paper library's hooks (and the list kept across runs) come and go with the queue, and where a row's
-// full text came from goes with the row.
+// full text came from goes with the row. An address listed already keeps its row, whether it comes again
+// alone, among others or with the list kept.
 #include "core/library/paperlibrary.h"
 #include "core/queue/downloadqueue.h"
 #include "core/queue/exportrecords.h"
@@ -25,7 +26,7 @@
     FaultServer m_server;
     QTemporaryDir m_dir;
 
-    RowId addRow(DownloadQueue &queue, const QString &path, RowState state)
+    DownloadRow rowFor(const QString &path, RowState state) const
     {
         DownloadRow row;
         row.key = m_server.url(path).toString();
@@ -33,7 +34,12 @@
         row.type = QStringLiteral("pdf");
         row.folder = m_dir.path() + u'/';
         row.state = state;
-        return queue.enqueue(row);
+        return row;
+    }
+
+    RowId addRow(DownloadQueue &queue, const QString &path, RowState state)
+    {
+        return queue.enqueue(rowFor(path, state));
     }
 
 private Q_SLOTS:
@@ -148,12 +154,52 @@
             QCOMPARE(queue.queueKeeper()->savedRows().size(), 1);
             QCOMPARE(queue.restore(), 1);
             QCOMPARE(queue.model()->row(0).key, kept);
+            const RowId back = queue.model()->idAt(0);
             QCOMPARE(queue.restore(), 0); // an address listed already keeps its row
+            QCOMPARE(queue.model()->idAt(0), back);
             QCOMPARE(queue.model()->count(), 1);
 
             queue.releaseLibrary();
             QVERIFY(!queue.library() && !queue.heldRowChecker() && !queue.libraryRecorder() &&
                     !queue.queueKeeper());
+        }
+    }
+
+    // The row listed first keeps its id and name; the papers that are new are added all the same.
+    void anAddressListedAlreadyKeepsItsRow()
+    {
+        QTemporaryDir home;
+        PaperLibrary library(home.path() + QStringLiteral("/PaperLibrary.db"));
+        QVERIFY(library.open().ok);
+        const DownloadRow plain = rowFor(QStringLiteral("/kept.pdf"), RowState::Waiting);
+        const DownloadRow other = rowFor(QStringLiteral("/files/carried.pdf"), RowState::Waiting);
+        DownloadRow renamed = plain;
+        renamed.name = QStringLiteral("chosen");
+        {
+            // Handed over again, alone and then together with a new paper.
+            DownloadQueue queue;
+            queue.attachLibrary(&library, false, true);
+            const RowId first = queue.enqueue(renamed);
+            QVERIFY(first != RowId::None);
+            QCOMPARE(queue.enqueue(plain), RowId::None);
+            const QList<RowId> added = queue.enqueueRows({plain, other});
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(added.first(), queue.model()->idOfKey(other.key));
+            QCOMPARE(queue.model()->count(), 2);
+            QCOMPARE(queue.model()->idOfKey(plain.key), first);
+            QCOMPARE(queue.model()->find(first)->name, renamed.name);
+            QVERIFY(queue.queueKeeper()->saveNow());
+        }
+        {
+            // Listed before the kept list comes back, which has it under another name.
+            DownloadQueue queue;
+            const RowId first = queue.enqueue(plain);
+            queue.attachLibrary(&library, false, true);
+            QCOMPARE(queue.queueKeeper()->savedRows().size(), 2);
+            QCOMPARE(queue.restore(), 1);
+            QVERIFY(queue.model()->containsKey(other.key));
+            QCOMPARE(queue.model()->idOfKey(plain.key), first);
+            QCOMPARE(queue.model()->find(first)->name, plain.name);
         }
     }
 
